Make the cost of reading fields follow the amount of text read. Today, when a text is separated by line ends and has few or no commas, finding the end of even a three-byte field searches all the text at hand for a comma and for a CR before the LF is considered. Time therefore grows with the square of an in-memory text's size. A source that delivers a few bytes per call likewise costs a full buffer clear per call. Short fields and short reads should be cheap, and long fields should stay fast. The fields, `consumed()` and `failed()` must stay the same.

The end of a field is found by `findFirstOf`, which runs one `memchr` for each stop byte and shortens the range to the nearest hit so far. That shortening only helps once something has been found. The first stop is always looked for through the whole of `text`, and if it is absent, so is the second. The comment promises a search over no more than the nearest stop found so far, which is true, but before the first hit that limit is simply `text.size()`.

With the separators in the order comma, CR, LF, the bad case is an ordinary one: a text with one field per line, LF line ends and no commas. Take an in-memory text of one million lines `abc`, each ended by LF, which is 4,000,000 bytes. For the first field, the present code searches 4,000,000 bytes for a comma, then 4,000,000 bytes for a CR, and then finds the LF at position 3. The next field repeats this over a text that is only four bytes shorter. Summed over all fields, that is roughly four trillion bytes looked at for four million bytes of input.

A text read through a source suffers less, because only one chunk is at hand at a time, but the pattern is the same. A short field at the start of a full chunk can cause two searches of up to 65,536 bytes each. The caller in `engine/tables.cpp` takes fields in pairs, a key and then its glyphs, so a table with each of them on its own line would meet this case on every call to `next()` that returns a field.

I want to keep `memchr`, because its speed on long fields is the reason the function is written this way. What has to change is how far it may look before the other stops get their turn. So I search the text in blocks: all stops are tried within one block, and the search moves on only if none of them is there. The first block is 64 bytes, and the size doubles after each block without a hit, up to 16 KB.

The doubling gives a simple bound. If the stop is at position p, its block starts at or before p and is at most 64 bytes longer than everything searched before it. Each stop byte is therefore looked for over at most about 2p + 64 bytes, whatever follows the field. In the example above, the first field costs 64 bytes for the comma, 64 for the CR and 4 for the LF, which makes 132 instead of just over 8,000,000. The cap of 16 KB is there for very long fields: the passes for the different stops then run over a piece small enough to stay in a typical first-level data cache, instead of pulling the whole text through memory once per stop.

I considered three other ways. Putting LF first in the list of stops would mend this example, but a long single line separated by commas would then pay the same price. Remembering where each separator was last seen would avoid repeated searches too, but it needs state that outlives the call, so new members in the class and care to invalidate them at each refill. A plain byte-by-byte test is linear, but it gives up the fast scan over long fields. Blocks inside `findFirstOf` need no new state and leave its contract alone.

That contract has to hold exactly: the result is the position of the first stop, or `text.size()` if there is none. Suppose the only stop is at position 100. The present code returns 100. The new code finds nothing in positions 0 to 63, takes a block of 128 bytes from position 64, finds the stop at offset 36 and returns 64 + 36, again 100. A shorter last block needs no special case, because `substr` clamps the length and the comparison uses the actual size of the block. An empty text skips the loop and returns 0, which is its size.

`refill` has a related flaw. It erases what was handed out, grows `m_buffer` by `ChunkSize`, calls the source and then shrinks the buffer to what arrived. Growing a `std::string` with `resize` writes zeros to the new part. If a source delivers 10 bytes per call, each call clears 65,536 bytes to receive those 10. The work again depends on a fixed size rather than on the text.

The code for keeping a remainder is also idle. `peek` calls `refill` only when the read position has reached the end of `m_data`, so the erase empties the buffer and `at` is always 0. I can therefore fill the buffer from its start and leave it at `ChunkSize` between reads, so that only the first `resize` clears anything. `m_data` then has to be a view of just the delivered front part. The declaration describes `m_data` loosely as the text or `m_buffer`, so I state the narrower meaning where it is assigned.

Bytes from an earlier read now stay in the buffer behind the new ones. If a read of 10 bytes is followed by one of 4, the view is 4 bytes long and the 6 old bytes are outside it. At the end of the text or on a read error the view is empty, just as it is today. `m_consumedBefore` still grows by `m_pos` before the position is reset, so `consumed()` gives the same numbers, and the handling of `m_ended` and `m_failed` is untouched.

Tests should pin down values rather than times, since a timing check would be fragile. Useful cases are fields whose separator falls at positions 63, 64, 191 and 192, around the ends of the first two blocks, and a nearer LF with a comma further on in the same block. For sources, I would read the same text from memory, one byte at a time, and with a long read followed by a shorter one, then compare the fields and the final `consumed()`. A source that fails after a good read should still yield no stale bytes and set `failed()`.

@@ -10,16 +10,35 @@
 
 constexpr std::size_t ChunkSize = 64 * 1024;
 
-// The position of the first of `stops` in `text`, or text.size(). One memchr per stop byte,
-// each over no more than the nearest stop found so far: far faster than a byte-by-byte set
-// test over a long field.
+// How far a search for the end of a field looks ahead in its first step, and at most in a later
+// one. Most fields are short, so the first step is too; the steps double while nothing is found.
+// The largest is small enough for the passes over it to stay in the processor's cache.
+constexpr std::size_t FirstBlockSize = 64;
+constexpr std::size_t MaxBlockSize = 16 * 1024;
+
+// The position of the first of `stops` in `text`, or text.size(). The text is searched block by
+// block, with one memchr per stop byte, each over no more than the nearest stop found so far in
+// the block: far faster than a byte-by-byte set test over a long field.
+//
+// Without the blocks, a stop that is rare or missing would be looked for through all of the
+// text even when another one is near, and again for every field. With them, the work is in
+// proportion to the position returned, whatever follows it.
 std::size_t findFirstOf(std::string_view text, std::string_view stops) {
-    std::size_t first = text.size();
-    for (const char c : stops) {
-        if (const void *hit = std::memchr(text.data(), c, first))
-            first = static_cast<std::size_t>(static_cast<const char *>(hit) - text.data());
+    std::size_t begin = 0;
+    std::size_t blockSize = FirstBlockSize;
+    while (begin < text.size()) {
+        const std::string_view block = text.substr(begin, blockSize);
+        std::size_t first = block.size();
+        for (const char c : stops) {
+            if (const void *hit = std::memchr(block.data(), c, first))
+                first = static_cast<std::size_t>(static_cast<const char *>(hit) - block.data());
+        }
+        if (first < block.size())
+            return begin + first;
+        begin += block.size();
+        blockSize = std::min(blockSize * 2, MaxBlockSize);
     }
-    return first;
+    return text.size();
 }
 
 } // namespace
@@ -27,15 +46,17 @@
 bool FieldReader::refill() {
     if (!m_source || m_ended)
         return false;
-    // Drop what was handed out; keep the rest (nothing, as fields are built byte by byte).
-    m_buffer.erase(0, m_pos);
+    // All the bytes at hand were handed out (peek() asks for more only then), so the buffer is
+    // filled from its start again.
     m_consumedBefore += m_pos;
     m_pos = 0;
-    const std::size_t at = m_buffer.size();
-    m_buffer.resize(at + ChunkSize);
-    const std::ptrdiff_t got = m_source(m_buffer.data() + at, ChunkSize);
-    m_buffer.resize(at + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    m_data = m_buffer;
+    // The buffer keeps this size between reads: shrinking and growing it would clear ChunkSize
+    // bytes for every read, however few the source delivers.
+    m_buffer.resize(ChunkSize);
+    const std::ptrdiff_t got = m_source(m_buffer.data(), ChunkSize);
+    // Only the bytes just delivered are at hand; any behind them are left from earlier reads.
+    const std::size_t delivered = got > 0 ? static_cast<std::size_t>(got) : 0;
+    m_data = std::string_view(m_buffer).substr(0, delivered);
     if (got <= 0) {
         m_ended = true;
         m_failed = got < 0;
@@ -67,7 +88,8 @@
 
 // Takes the bytes up to (not including) the first of `stops`, or up to the end of the text,
 // keeping at most MaxFieldLength of them in `value`. Whole runs are scanned at a time, so even
-// gigabytes without a stop go by quickly.
+// gigabytes without a stop go by quickly, and a short field costs little however much text
+// follows it.
 void FieldReader::takeUntil(std::string_view stops, std::string &value) {
     while (peek() >= 0) {
         const std::string_view rest = m_data.substr(m_pos);
